Finishing a self-extractor needs more memory than the work calls for. To move the segments, finishSelfExtractor duplicates the entire stub program, although just a few bytes of each program header differ. It also builds the gap between the archive and the stub as a single zero-filled buffer, and a stub with a large segment alignment can make that gap many megabytes long. Please make finishing a self-extractor work without a second copy of the stub and without a buffer as long as the gap. The resulting file must stay byte for byte the same.

finishSelfExtractor holds two buffers that are much larger than what it computes. The vector moved is a full copy of stub, made so that the loop over phnum can add shift to one 8-byte field in each program header. The vector padding is a run of zeros of length shift - out.size(). Both are still alive when the final writeAt puts the header in front, so their sizes add up.

The padding is the less obvious cost. The value of shift is out.size() rounded up to a multiple of align, and align is accepted up to 64u << 20, which is 64 MiB. The gap can therefore be anything up to one byte less than align. With the usual page alignment that is trivial, but a stub that asks for a larger alignment turns it into a big allocation that contains nothing but zeros.

Take an archive that brings out.size() to 5000, and a stub of 100000 bytes with phoff 64, phnum 2 and an align of 4096. The shift is 8192 and the gap is 3192 bytes. Today the function copies all 100000 stub bytes in order to change two 8-byte offsets, for example from 0 to 8192 and from 4096 to 12288. In the new form it copies only the 112 bytes of the two program headers and writes three pieces: the first 64 bytes of stub, the 112 adjusted bytes, and the remaining 99824 bytes from position 176. The pieces add up to the same 100000 bytes in the same order.

Now take the same archive with an align of 2097152. The shift becomes 2097152 and the gap 2092152 bytes, which the present code allocates in one go. Writing from one constant page of zeros needs no allocation: it takes 510 full writes of 4096 bytes and a last one of 3192. That is more calls to write, but the common page-aligned stub has a gap shorter than 4096 bytes and so needs at most one. A larger constant block would save calls only for unusual stubs, so kPage is a sensible chunk size.

For the stub itself I also consider writing it unchanged and then correcting the program headers through writeAt, as the function does for the front header. That works too, but it writes the table twice and needs another absolute position, shift + phoff, to be right. The front header has to use writeAt because its place is reserved before the archive exists. The table has no such constraint, since shift is known before any stub byte goes out, so writing the pieces in order is simpler. The table then lands at shift + phoff, which is exactly the value that the front header receives in kPhoff.

The adjustment of the offsets moves into a small helper that takes just the table and shift. It steps through the copy from kPOffset in strides of kPhdrSize, so every entry is adjusted regardless of its type, as the present loop does. An empty table yields an empty vector and no iteration. Slicing stub relies on the table lying inside it. The present loop already indexes the same range of stub, so this adds no new assumption, and the earlier checks in the function probably guarantee it.

Some pieces can be empty. If the table ends the stub, the third piece has no bytes, and if phnum is 0 the middle one has none. Passing an empty span to write is not new: when out.size() is already a multiple of align, the present padding vector is empty and is written all the same. For the gap, the new loop simply makes no call in that case. If any write fails, its Status is returned at once, as today, and an AtomicFile that is destroyed without a commit removes its temporary file, so additional writes do not create a new way to leave a partial result behind.

beginSelfExtractor builds a zero vector as well, of kSelfExtractorArchiveOffset bytes, which is 64. Memory is no concern there, but it is the same operation, so it should share the zero-writing helper instead of keeping a second way of doing it. Its check that out.size() is 0 and the Error::Io it returns stay as they are. Neither signature changes, so the maker and the rewriter, which both call this pair of functions, need no change.

A test should compare the complete output with an expected image built independently: the front header, the archive bytes, the zeros, and the stub with its moved offsets. Useful cases are a program header table in the middle of the stub, one that ends exactly at the stub's last byte, an archive that ends exactly on an alignment boundary, and an alignment well above 4096 so that the gap spans several chunks. The last case should also check the first and last bytes around the gap, because an error in the chunk count would show up there.

@@ -2,6 +2,7 @@
 #include "sfx/sfx_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,27 @@
            b[4] == 2 && b[5] == 1;
 }
 
+// A copy of the program headers in `table` with every segment's file offset moved by `shift`.
+std::vector<std::uint8_t> movedProgramHeaders(std::span<const std::uint8_t> table,
+                                              std::uint64_t shift) {
+    std::vector<std::uint8_t> moved(table.begin(), table.end());
+    for (std::size_t at = kPOffset; at < moved.size(); at += kPhdrSize)
+        putLe(moved, at, getLe(table, at, 8) + shift, 8);
+    return moved;
+}
+
+// Appends `count` zero bytes, a page at a time: a stub's alignment can ask for many megabytes.
+Status writeZeros(AtomicFile& out, std::uint64_t count) {
+    static constexpr std::array<std::uint8_t, kPage> zeros{};
+    const std::span<const std::uint8_t> page(zeros);
+    while (count > 0) {
+        const std::uint64_t n = std::min(count, kPage);
+        if (auto s = out.write(page.first(static_cast<std::size_t>(n))); !s) return s;
+        count -= n;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isSelfExtractorLayout(std::span<const std::uint8_t> bytes, std::uint64_t firstHeaderOffset) {
@@ -41,8 +63,7 @@
 
 Status beginSelfExtractor(AtomicFile& out) {
     if (out.size() != 0) return Error::Io;
-    const std::vector<std::uint8_t> placeholder(kSelfExtractorArchiveOffset, 0);
-    return out.write(placeholder);
+    return writeZeros(out, kSelfExtractorArchiveOffset);
 }
 
 Status finishSelfExtractor(AtomicFile& out, std::span<const std::uint8_t> stub) {
@@ -63,11 +84,13 @@
     if (align > (64u << 20) || (align & (align - 1)) != 0) return Error::BadHeader;
     const std::uint64_t shift = (out.size() + align - 1) / align * align;
 
-    std::vector<std::uint8_t> moved(stub.begin(), stub.end());
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        std::size_t at = static_cast<std::size_t>(phoff + i * kPhdrSize) + kPOffset;
-        putLe(moved, at, getLe(stub, at, 8) + shift, 8);
-    }
+    // Only the program headers differ in the moved stub: they alone are copied, and the bytes
+    // before and after them are written straight from `stub`.
+    const std::size_t tableAt = static_cast<std::size_t>(phoff);
+    const std::size_t tableSize = static_cast<std::size_t>(phnum * kPhdrSize);
+    const std::vector<std::uint8_t> table =
+        movedProgramHeaders(stub.subspan(tableAt, tableSize), shift);
+
     std::vector<std::uint8_t> header(stub.begin(), stub.begin() + kEhdrSize);
     putLe(header, kPhoff, phoff + shift, 8);
     putLe(header, kShoff, 0, 8);
@@ -77,9 +100,10 @@
     // the file as an ELF program (and stop there) then look for the archive in it.
     putLe(header, kVersion, 0, 4);
 
-    const std::vector<std::uint8_t> padding(static_cast<std::size_t>(shift - out.size()), 0);
-    if (auto s = out.write(padding); !s) return s;
-    if (auto s = out.write(moved); !s) return s;
+    if (auto s = writeZeros(out, shift - out.size()); !s) return s;
+    if (auto s = out.write(stub.first(tableAt)); !s) return s;
+    if (auto s = out.write(table); !s) return s;
+    if (auto s = out.write(stub.subspan(tableAt + tableSize)); !s) return s;
     return out.writeAt(0, header);
 }
 
